When the backend cannot write its log files, the user is told only if the start succeeds. If the wait for the backend fails instead, the dialog gives the error and sends the user to the log folder, without a word that some of the backend's output was never saved there. That is when the logs matter most. The failed-wait dialog should also name the log files that cannot be written and warn that the cause may be missing from the folder. With no log problems, every dialog should read exactly as it does today.

The backend's output goes to log files, and `ServiceManager::BackendProblems` returns one text for each of those files that could not be opened. Start-up uses these texts in one place, the "Журнал сервиса не записывается" dialog, which belongs to a backend that became ready. The branch for a failed wait never asks for them.

In that branch the dialog text is the error followed by the hint to press Ctrl+Shift+L and open the log folder. For a backend that died early or never answered, this is reasonable advice as long as its output is there. If a log file could not be opened, the user opens the folder, finds nothing useful and has no way of knowing why. The shell does know why, but it does not say so.

Take an error text "сервис завершился" and one problem text "A". Under the present lines the dialog reads "сервис завершился", a blank line, then the hint, and "A" appears nowhere. Under the new lines it reads "сервис завершился", then "A.", then a sentence saying that this output is not saved and the cause may be missing from the log folder, then the hint. Blank lines separate the four paragraphs.

With the same error and no problems, `WaitFailureText` starts with one paragraph, adds nothing to it, and `DialogText` appends the hint after a blank line. That is character for character what the present format string produces. This matters because a healthy log folder is the usual case, and existing tests probably compare or search that text.

I considered showing two dialogs after a failed wait, the fatal one and then the existing one about the logs. That does not work well. The existing text says "Сервис работает", which is false or at least doubtful after a failed wait, and `Fatal` requests the exit right after its dialog, so a second one would appear while the shell is already closing. One dialog that holds both facts is clearer and leaves `Fatal` untouched.

I also considered warning about the logs before the wait begins. `ShowMessageDialog` waits until the user dismisses it, so this would hold up the readiness wait and interrupt a start that may well succeed. Asking for the problems when the outcome is known keeps the sequence as it is. Reading them after a failed wait relies on the manager still holding a backend that has already ended. It probably does, since the readiness check also asks the manager by process id how the backend ended, but this should be confirmed in the manager's code.

The wording of the new sentence needs some care. There are two output files, and perhaps only one of them failed to open. Claiming that nothing was saved would be wrong in that case, so the sentence says "Этот вывод", which refers to the files named just above it, and says only that the cause may be missing. The hint stays after it, because the other file and the shell's own log can still be worth reading.

Three dialogs now end with the same hint, and two of them list problems. If I only extended the failed-wait format string, the hint and the rule for full stops would each be written out once more. So the hint becomes `kOpenLogsHint`, `DialogText` joins paragraphs with blank lines and puts the hint last, and `ProblemSentences` turns the problem texts into sentences. The migration dialog uses `DialogText` too, so that the hint is written in a single place.

The punctuation has to survive that move. Problems "A" and "B" give "A.", a line feed and "B." today, because the join supplies the full stop between them and the format supplies the last one. `ProblemSentences` keeps that division of work, along with the comment that explains it. For an empty list it would return a lone full stop, so it must not be called without problems. `WaitFailureText` checks for that itself, and the dialog after a successful start is already guarded by `!problems.empty()`.

Closing the shell needs no new handling. A wait ended by the stop token returns on `kErrWaitStopped` before any text is built. If the wait fails for another reason while a stop is requested, the text is built, but `Fatal` logs the error and skips the dialog as it does now. The logged line remains the prefix and the error text, and the exit code remains 1, so only what the user reads in the dialog is different.

The helpers are local to this source file, so `RunStartup` keeps its signature and the desktop application calls it as before. The file now names `std::string` and `std::vector` in its own helpers, so I include those headers directly, along with the one for `std::string_view`. The comment at the top also has to say that the user learns of unwritable log files whether the wait succeeds or fails.

A test should make a backend log file impossible to open, let the wait fail, and check that exactly one dialog appears, that it contains the error, the problem text and the hint in that order, and that exit code 1 is requested. A second case with writable logs should pin the failed-wait text to the error, a blank line and the hint. The migration dialog and the dialog of a successful start with log problems deserve exact comparisons as well, since their texts are now put together differently and must come out the same.

@@ -4,8 +4,15 @@
  * the sequence. Failed migration, launch or readiness goes through Fatal(), which also asks the
  * host to exit; an undetermined folder or a failed window is only logged. The stop token is
  * checked between the long steps and handed to the wait.
+ *
+ * Log files of the backend that cannot be written are reported whichever way the wait ends: within
+ * the failure dialog, or in a dialog of their own once the main window is open.
  */
 #include "src/shell/startup.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/shell/log.hpp"
 
@@ -21,6 +28,39 @@
   LogError(kTargetLib, "{}{}", line_prefix, e.Text());
   if (!stop.stop_requested()) host.ShowMessageDialog(title, text);
   host.RequestExit(1);
+}
+
+// The last paragraph of every dialog that sends the user to the log folder.
+constexpr std::string_view kOpenLogsHint = "Нажмите Ctrl+Shift+L чтобы открыть папку с логами.";
+
+// A dialog text: the given paragraphs, then the way to the log folder, set apart by blank lines.
+std::string DialogText(const std::vector<std::string>& paragraphs) {
+  return fmt::format("{}\n\n{}", fmt::join(paragraphs, "\n\n"), kOpenLogsHint);
+}
+
+// Two problems "A" and "B" read "A.", then "B." on the next line: the join puts a full stop
+// between them, the format adds the last. Not for an empty list.
+std::string ProblemSentences(const std::vector<std::string>& problems) {
+  return fmt::format("{}.", fmt::join(problems, ".\n"));
+}
+
+// For a backend that did not become ready. The user is about to look for the cause in the log
+// folder, so output that never got there has to be named along with the error. Perhaps only one
+// of the files is affected; hence the text speaks of the named output alone and keeps the hint.
+std::string WaitFailureText(const Error& e, const std::vector<std::string>& problems) {
+  std::vector<std::string> paragraphs{e.Text()};
+  if (!problems.empty()) {
+    paragraphs.push_back(ProblemSentences(problems));
+    paragraphs.push_back(
+        "Этот вывод сервиса не сохранён, поэтому причины сбоя в папке с логами может не быть.");
+  }
+  return DialogText(paragraphs);
+}
+
+// For a backend that is ready although its output is not kept.
+std::string UnsavedOutputText(const std::vector<std::string>& problems) {
+  return DialogText(
+      {ProblemSentences(problems), "Сервис работает, но его вывод не сохраняется."});
 }
 
 }  // namespace
@@ -53,9 +93,7 @@
 
   if (auto migrated = MigrateH2Database(*resource, *app_data, logs); !migrated) {
     Fatal(host, stop, "Ошибка миграции БД: ", migrated.error(), "Ошибка миграции",
-          fmt::format("Ошибка миграции базы данных:\n{}\n\nНажмите Ctrl+Shift+L чтобы открыть "
-                      "папку с логами.",
-                      migrated.error().Text()));
+          DialogText({fmt::format("Ошибка миграции базы данных:\n{}", migrated.error().Text())}));
     return;
   }
   if (stop.stop_requested()) return;
@@ -87,9 +125,9 @@
   if (!ready) {
     // Closing the shell is no failure: no dialog and no exit code 1.
     if (ready.error().Is(kErrWaitStopped)) return;
+    // The shell exits after this dialog, so it is the last chance to tell of unwritten logs.
     Fatal(host, stop, "Ошибка ожидания сервиса: ", ready.error(), "Ошибка запуска сервиса",
-          fmt::format("{}\n\nНажмите Ctrl+Shift+L чтобы открыть папку с логами.",
-                      ready.error().Text()));
+          WaitFailureText(ready.error(), services.BackendProblems(*pid)));
     return;
   }
   LogInfo(kTargetLib, "Backend-сервис готов.");
@@ -103,13 +141,7 @@
   // The backend runs, but what it writes is not kept: the user learns it here, not from a log
   // that does not exist.
   if (auto problems = services.BackendProblems(*pid); !problems.empty() && !stop.stop_requested()) {
-    // Two problems "A" and "B" read "A.", then "B." on the next line: the join puts a full stop
-    // between them, the format adds the last.
-    host.ShowMessageDialog(
-        "Журнал сервиса не записывается",
-        fmt::format("{}.\n\nСервис работает, но его вывод не сохраняется.\n\nНажмите "
-                    "Ctrl+Shift+L чтобы открыть папку с логами.",
-                    fmt::join(problems, ".\n")));
+    host.ShowMessageDialog("Журнал сервиса не записывается", UnsavedOutputText(problems));
   }
 }
 
